`mitglied freigeben` lets in one colleague per call. After `einrichten` every colleague has to ask for access, so the approver repeats the command and types the password again for each of them.

Let `mitglied freigeben ADRESSE`, without a role, go through everyone who is waiting. It should ask for the password once and have each fingerprint confirmed on the terminal. A declined or failed request must not hold up the others, and the approver can stop early. A short summary closes the run, and the exit code is 1 if a confirmed approval failed. Usage and the `einrichten` hint should mention this form; calls with a role stay as they are.

Letting somebody in is a strictly single operation today. `letIn` unlocks the table with `unlockServer`, obtains a fingerprint for one role, calls `engine::letInMember` and prints one sentence. The next colleague needs another call, and that call unlocks the table again, so the approver types the same password as often as there are colleagues.

This hurts most right after `einrichten`. The text printed there says that colleagues ask for access at their first start and that the owner then lets them in, so several open requests at once are the normal case. The only form the text offers is the one with a role, which the approver has to spell correctly each time.

The two-argument form is free. `memberCommand` matches `freigeben` only with three or four arguments, so `mitglied freigeben ADRESSE` falls through to `usage` and returns 2. The tool's command table already admits two to four arguments for `mitglied`, so nothing outside this file has to change. Leaving out the role reads naturally as "everyone who is waiting", and I prefer that to a new word.

The comparison of fingerprints must stay exactly as careful as it is. I therefore do not offer one yes for the whole group. Each request shows its own fingerprint and gets its own question, and `letInMember` still receives the fingerprint that was confirmed, so it refuses a key that was replaced in the meantime. What the approver saves is the repeated unlocking and the typing of role names.

`confirmedFingerprint` cannot simply be called in a loop. It ends in `fail` on anything but a yes, which is right for one role but would end the whole round at the first colleague who is out of the office. I move the question into `askAboutKey`, which returns a `KeyAnswer`, and leave the consequence to the caller. For one role, everything except `KeyAnswer::Same` still leads to the same message, and the prompt still reads "(ja/nein)".

The round needs a third answer, because somebody with twelve open requests may want to stop after four. "ende" or "e" gives `KeyAnswer::Stop`, and so does the end of the input, which I detect with `isNull` on the line before trimming it. An empty line is not null, so it counts as a no and the round goes on. In the single case "ende" is simply not a yes, and today it fails with the same message.

The stream on standard input deserves some care. A `QTextStream` may read ahead into its own buffer, and a new one for each question could lose what the previous one had already taken in. `askAboutKey` therefore takes the stream as a parameter, and `letInWaiting` keeps one for the whole round. It is created only after `unlockServer`, so it cannot swallow a password line.

The order of the checks follows from what is cheap and what is annoying. `openServer` comes first, as in the other handlers. Then I check that the table has members at all, and then that standard input is a terminal. Only after that is the password asked, because typing it just to learn that the command cannot run here would be pointless. A script keeps the form with role and fingerprint, and the error message names that form.

The check for a members table already stands in `askToJoin`: it reads the team key and refuses when the key is missing or not sealed to members. Without it, the round on a company-password table would unlock the table and then probably run into a database error on a table that does not exist. The condition and the message fit both commands word for word, so I move them into `requireMembersTable` and call it from both places. `askToJoin` keeps its behaviour and its text.

A failure in the middle needs a decision. `letInMember` can throw, for instance when a colleague has sent a new request since the list was read, so that the key no longer has the confirmed fingerprint. If the exception left the function, the main program would report an error although earlier colleagues are already in, and the rest would not be asked. I catch `std::exception` around the one approval, write the role and the reason to standard error, and continue. The price is that after a lost connection the remaining confirmations probably fail one by one, but "ende" gets the approver out.

The exit code separates the outcomes. A no or an early stop is the approver's own decision, so the command returns 0 and the summary says who is still waiting. A confirmed approval that did not go through returns 1. If nobody is waiting, the command says so and returns 0, because there is nothing wrong with asking.

Take three waiting roles, `einkauf`, `lager` and `versand`, which `teamMembers` delivers in the order of their names. Today `mitglied freigeben ADRESSE` prints the usage text and returns 2, and letting in `einkauf` alone takes a call of its own. With the new form and the answers "ja", "nein" and "ende", `einkauf` is let in at once, `lager` stays out, and the round stops at `versand`. The summary says "1 von 3 freigegeben." and names `lager, versand` as still waiting, and the exit code is 0.

For the other direction, take `mitglied freigeben ADRESSE lager` with the answer " JA ". The line is trimmed and lower-cased before the comparison, as it is now, so `lager` is let in and the same sentence appears, now printed by `letInAndSay`. With an empty answer, the call still ends with "Niemand freigegeben" and the remark about an exchanged key. Both results are the same under the present lines.

Tests should pin down that the two-argument form no longer gives 2 on a members table, that it refuses without a terminal before it reads a password, and that a company-password table gets the same message as in `askToJoin`. With a pseudo-terminal, a mixed round of yes, no and stop should leave exactly the confirmed role in. A request replaced between question and answer should yield exit code 1 while the next role is still asked. The calls with three and four arguments need their present checks to keep passing unchanged.

@@ -5,12 +5,14 @@
  * refuses anything that is not a server address, and most then open the table with unlockServer
  * before changing it. Passwords read by a handler are wiped by a scope guard when it returns or
  * throws. Letting a colleague in depends on the fingerprint shown when they asked to join, given
- * on the command line or confirmed on the terminal by confirmedFingerprint.
+ * on the command line or confirmed on the terminal: for one role by confirmedFingerprint, for
+ * everyone who waits, one after another, by letInWaiting.
  */
 #include "MemberCommands.h"
 
 #include <QScopeGuard>
 #include <QTextStream>
+#include <exception>
 #include <unistd.h>
 
 #include "Addresses.h"
@@ -74,20 +76,26 @@
     QTextStream(stdout) << "Die Lieferanten auf " << shownAddress(address)
                         << " haben jetzt für jeden Kollegen einen eigenen Schlüssel; Sie öffnen sie mit Ihrem eigenen "
                            "Kennwort. Kollegen bitten beim ersten Start um Zugang, Sie geben sie frei mit: "
-                           "lieferanten-admin mitglied freigeben ADRESSE ROLLE [KENNUNG]\n";
-    return 0;
-}
-
-int askToJoin(const QString& address, PasswordInput& input) {
-    auto db = openServer(address);
-    engine::Connection& c = db->connection();
-    // Nothing is unlocked here, because a colleague asking to join has no password that opens the
-    // table yet. Only the stored team key is read, to see that the table takes members.
+                           "lieferanten-admin mitglied freigeben ADRESSE ROLLE [KENNUNG], oder alle Wartenden "
+                           "nacheinander am Terminal mit: lieferanten-admin mitglied freigeben ADRESSE\n";
+    return 0;
+}
+
+// Stops with a German message where the table opens with a company password or with none.
+void requireMembersTable(engine::Connection& c, const QString& address) {
     const std::optional<engine::StoredTeamKey> stored = engine::readTeamKey(c, supplierTable);
     if (!stored || !engine::sealedToMembers(*stored))
         fail(QStringLiteral("Die Lieferanten auf %1 haben keinen Schlüssel für jeden Kollegen; sie öffnen mit dem "
                             "Firmenkennwort oder ohne.")
                  .arg(shownAddress(address)));
+}
+
+int askToJoin(const QString& address, PasswordInput& input) {
+    auto db = openServer(address);
+    engine::Connection& c = db->connection();
+    // Nothing is unlocked here, because a colleague asking to join has no password that opens the
+    // table yet. Only the stored team key is read, to see that the table takes members.
+    requireMembersTable(c, address);
     QString personal = input.readNew(address);
     const auto forget = qScopeGuard([&personal] { engine::wipeSecret(personal); });
     // The returned fingerprint is the one the approving colleague compares, either in
@@ -99,13 +107,47 @@
     return 0;
 }
 
+// The open requests, in the order of the roles' names; members already let in are skipped.
+QList<engine::TeamMember> waitingMembers(engine::Connection& c) {
+    QList<engine::TeamMember> waiting;
+    for (const engine::TeamMember& m : engine::teamMembers(c, supplierTable))
+        if (!m.in())
+            waiting.append(m);
+    return waiting;
+}
+
+enum class KeyAnswer { Same, Different, Stop };
+
+// Shows a key's fingerprint and asks whether the role sees the same one. Only "ja" or "j" confirms,
+// in any letter case and with surrounding spaces allowed; "ende", "e" or the end of the input stops,
+// and anything else, including an empty line, is a no. `in` belongs to the caller, because a stream
+// may read ahead and several questions then have to share it.
+KeyAnswer askAboutKey(QTextStream& in, const QString& role, const QString& shown, const QString& choices) {
+    QTextStream(stdout) << "Die Kennung des Schlüssels von " << role << " ist\n\n    " << shown << "\n\nSieht " << role
+                        << " auf dem eigenen Bildschirm genau diese? (" << choices << ") " << Qt::flush;
+    const QString line = in.readLine();
+    if (line.isNull())
+        return KeyAnswer::Stop;
+    const QString answer = line.trimmed().toLower();
+    if (answer == QLatin1String("ja") || answer == QLatin1String("j"))
+        return KeyAnswer::Same;
+    if (answer == QLatin1String("ende") || answer == QLatin1String("e"))
+        return KeyAnswer::Stop;
+    return KeyAnswer::Different;
+}
+
+void letInAndSay(engine::Connection& c, const QString& role, const QString& fingerprint) {
+    engine::letInMember(c, supplierTable, role, fingerprint);
+    QTextStream(stdout) << role << " ist freigegeben und öffnet die Lieferanten jetzt mit dem eigenen Kennwort.\n";
+}
+
 // Without the fingerprint on the command line it is shown on the terminal, to be confirmed there.
 QString confirmedFingerprint(engine::Connection& c, const QString& role) {
     QString shown;
-    // Members already let in are skipped, so an empty result means there is no open request for
-    // this role. If several waiting entries share the role, the last one listed is shown.
-    for (const engine::TeamMember& m : engine::teamMembers(c, supplierTable))
-        if (m.role == role && !m.in())
+    // An empty result means there is no open request for this role. If several waiting entries
+    // share the role, the last one listed is shown.
+    for (const engine::TeamMember& m : waitingMembers(c))
+        if (m.role == role)
             shown = engine::memberFingerprint(m.publicKey);
     if (shown.isEmpty())
         fail(QStringLiteral("%1 hat nicht um Zugang gebeten, oder ist schon Mitglied").arg(role));
@@ -114,12 +156,9 @@
         fail(QStringLiteral("Ohne Terminal die Kennung dazu angeben, die %1 auf dem eigenen Bildschirm sieht: "
                             "lieferanten-admin mitglied freigeben ADRESSE %1 KENNUNG")
                  .arg(role));
-    QTextStream(stdout) << "Die Kennung des Schlüssels von " << role << " ist\n\n    " << shown << "\n\nSieht " << role
-                        << " auf dem eigenen Bildschirm genau diese? (ja/nein) " << Qt::flush;
-    // Only "ja" or "j" confirms, in any letter case and with surrounding spaces allowed. Anything
-    // else, including an empty line, stops before letInMember.
-    const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
-    if (answer != QLatin1String("ja") && answer != QLatin1String("j"))
+    // With a single role, every answer but a yes stops before letInMember.
+    QTextStream in(stdin);
+    if (askAboutKey(in, role, shown, QStringLiteral("ja/nein")) != KeyAnswer::Same)
         fail(QStringLiteral("Niemand freigegeben: stimmt die Kennung nicht, hat jemand den Schlüssel auf dem Server "
                             "ausgetauscht."));
     return shown;
@@ -132,9 +171,68 @@
     unlockServer(*db, input, address);
     if (fingerprint.isEmpty())
         fingerprint = confirmedFingerprint(db->connection(), role);
-    engine::letInMember(db->connection(), supplierTable, role, fingerprint);
-    QTextStream(stdout) << role << " ist freigegeben und öffnet die Lieferanten jetzt mit dem eigenen Kennwort.\n";
-    return 0;
+    letInAndSay(db->connection(), role, fingerprint);
+    return 0;
+}
+
+// Everyone who waits, one after another: the approver's password is asked once, each fingerprint is
+// confirmed for itself. Each confirmed role is let in at once, so stopping early keeps those before.
+int letInWaiting(const QString& address, PasswordInput& input) {
+    auto db = openServer(address);
+    engine::Connection& c = db->connection();
+    requireMembersTable(c, address);
+    // Checked before the password is asked, which would be typed for nothing.
+    if (!isatty(STDIN_FILENO))
+        fail(QStringLiteral("Ohne Terminal jeden Kollegen einzeln freigeben, mit der Kennung von dessen eigenem "
+                            "Bildschirm: lieferanten-admin mitglied freigeben ADRESSE ROLLE KENNUNG"));
+    unlockServer(*db, input, address);
+    const QList<engine::TeamMember> waiting = waitingMembers(c);
+    if (waiting.isEmpty()) {
+        QTextStream(stdout) << "Niemand wartet auf Freigabe.\n";
+        return 0;
+    }
+
+    QTextStream in(stdin);
+    QStringList stillWaiting;
+    QStringList failed;
+    int letInCount = 0;
+    bool stopped = false;
+    for (const engine::TeamMember& m : waiting) {
+        if (stopped) {
+            stillWaiting << m.role;
+            continue;
+        }
+        QTextStream(stdout) << "\n" << m.role << " wartet seit " << m.askedAt << " auf Freigabe.\n";
+        const QString fingerprint = engine::memberFingerprint(m.publicKey);
+        const KeyAnswer answer = askAboutKey(in, m.role, fingerprint, QStringLiteral("ja/nein/ende"));
+        if (answer != KeyAnswer::Same) {
+            stopped = answer == KeyAnswer::Stop;
+            stillWaiting << m.role;
+            if (!stopped)
+                QTextStream(stdout) << m.role
+                                    << " ist nicht freigegeben: stimmt die Kennung nicht, hat jemand den Schlüssel "
+                                       "auf dem Server ausgetauscht.\n";
+            continue;
+        }
+        // One refused request, as after a new one sent meanwhile, does not hold up the others.
+        try {
+            letInAndSay(c, m.role, fingerprint);
+            ++letInCount;
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << m.role << " ist nicht freigegeben: "
+                                << engine::maskSecrets(QString::fromUtf8(e.what())) << "\n";
+            failed << m.role;
+        }
+    }
+
+    QTextStream out(stdout);
+    out << "\n" << letInCount << " von " << waiting.size() << " freigegeben.\n";
+    if (!stillWaiting.isEmpty())
+        out << "Weiter auf Freigabe warten: " << stillWaiting.join(QStringLiteral(", ")) << "\n";
+    if (!failed.isEmpty())
+        out << "Die Freigabe ist gescheitert bei: " << failed.join(QStringLiteral(", ")) << "\n";
+    // A no is the approver's decision; only a confirmed approval that failed is an error.
+    return failed.isEmpty() ? 0 : 1;
 }
 
 int removeMember(const QString& address, const QString& role, PasswordInput& input) {
@@ -184,6 +282,7 @@
 
 int usage() {
     QTextStream(stderr) << "Aufruf: lieferanten-admin mitglied liste|einrichten|anfragen|kennwort|aufheben ADRESSE\n"
+                           "       lieferanten-admin mitglied freigeben ADRESSE   (alle Wartenden, am Terminal)\n"
                            "       lieferanten-admin mitglied freigeben ADRESSE ROLLE [KENNUNG]\n"
                            "       lieferanten-admin mitglied entfernen ADRESSE ROLLE\n";
     // Exit code 2 marks a wrong call, as in the report command.
@@ -194,9 +293,12 @@
 
 int memberCommand(const QStringList& args, PasswordInput& input) {
     const QString what = args.value(0);
-    // Dispatch depends on the argument count as well as the word: these five subcommands match
-    // only with exactly two arguments, and any other count falls through to usage.
+    // Dispatch depends on the argument count as well as the word: the subcommands in this block
+    // match only with exactly two arguments. freigeben also takes a role, and then a fingerprint,
+    // further down; any other count falls through to usage.
     if (args.size() == 2) {
+        if (what == QLatin1String("freigeben"))
+            return letInWaiting(args[1], input);
         if (what == QLatin1String("liste"))
             return listMembers(args[1]);
         if (what == QLatin1String("einrichten"))
